The statistics dashboard test prepares its database with direct SQL, but a write that fails or changes no row goes unnoticed. The test then carries on with the wrong data. Such a write should stop the test at once and show the SQL and its output.

StatisticsDashboardMilestonesAndStarters prepares its data with two direct writes through sqlite3_cli: an INSERT of 'writing.daily_goal' with the value '0', and an UPDATE that sets word_count to 500 for the new project. The helper does not throw on an SQL error. It merges error messages into the string it returns, and both calls discard that string. If a column is renamed or the database is locked, the write fails and the test continues. The first symptom is then a mismatch in something like todayLine, which points at the statistics code instead of the preparation.

Comparing the output with an empty string would catch SQL errors but not an UPDATE whose WHERE clause matches no chapter, because that also prints nothing. So I append a query for changes() > 0 to each statement in the same sqlite3 run and require the output to be exactly "1\n". I don't want to require exactly one changed row, because the test's comment promises a book of 500 words and says nothing about how many chapters a new project has. That a new project has at least one chapter is my inference from that comment.

The check belongs in the fixture, since it needs path and both writes use it. I return an AssertionResult so that the test can use ASSERT_TRUE and stop; an ASSERT inside a void helper would only leave the helper. The type has to be written with a leading ::, because testing inside quenbar names the project's own support namespace.

Take an UPDATE with a project id that matches nothing: today it yields an empty string that nobody reads, and the test moves on to statsLoad. With the check, the output is "0\n", and the test stops with the SQL and that output in the message. A misspelt table name yields sqlite3's error text, which also differs from "1\n". The successful INSERT yields "1\n" and passes. The expectations on the library itself stay as they are, so no further test is needed.

@@ -98,6 +98,14 @@
     TempDir dir;
     std::string path = dir.file("library.sqlite");
     bindings::BookLibrary library{path};
+
+    // Runs one writing statement on the database file, past the library. An SQL error is a failure,
+    // and so is a statement that changes no row.
+    ::testing::AssertionResult write_elsewhere(const std::string& sql) {
+        const std::string out = sqlite3_cli(path, sql + "; SELECT changes() > 0");
+        if (out == "1\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\nprinted: " << out;
+    }
 };
 
 TEST_F(LibraryProgressTest, SprintsAreLoggedOnceAndListed) {
@@ -122,9 +130,9 @@
 
 TEST_F(LibraryProgressTest, StatisticsDashboardMilestonesAndStarters) {
     // Written elsewhere: a goal of 0 and a book of 500 words.
-    sqlite3_cli(path, "INSERT INTO app_setting (key, value) VALUES ('writing.daily_goal', '0')");
+    ASSERT_TRUE(write_elsewhere("INSERT INTO app_setting (key, value) VALUES ('writing.daily_goal', '0')"));
     const auto id = library.libraryCreateProject("Book").id;
-    sqlite3_cli(path, "UPDATE chapter SET word_count = 500 WHERE project_id = '" + id + "'");
+    ASSERT_TRUE(write_elsewhere("UPDATE chapter SET word_count = 500 WHERE project_id = '" + id + "'"));
     const int64_t now = 1'774'821'599'000;
     EXPECT_EQ(library.statsLoad(now).todayLine, "0 / 0 words — Goal reached!");
     EXPECT_EQ(library.statsStreakCard(now).streakValue, "0");
